The UserDefaults tests leave several documented promises of the store unchecked. The round trip has no keyed-archiver reference and no integer above INT64_MAX. The outside-edit test reads before it writes, so a write that relies on stale contents would pass. The clock stands still, a write that fails is not covered, and a rejected suite only has to throw, whatever the reason. Please extend the tests to pin these behaviours, including that a failed write is logged and its value stays readable in the same store, so that a regression cannot silently lose user settings.

The header comment of these tests lists what they check: round trips, removals, outside edits, unreadable files, separate suites, bad input and concurrent writes. The store's own documentation promises more than that. It says a failed write is logged and the value stays in memory for the process, and it gives UserDefaultsError two distinct kinds. I want the tests to hold the store to these promises, without touching the store itself.

I start with the round-trip table. Its entries near the end are a date, a byte blob, a list and a nested dictionary, but the table has no PlistValue::Uid and no integer that needs the unsigned case. PlistValue treats both specially: a value above INT64_MAX is kept as unsigned, and a Uid exists only in binary plists. The store writes binary, so both should come back unchanged.

The useful integers are those around that border. INT64_MAX is the last value held as a signed integer, and UINT64_MAX is the largest one held as unsigned. If the write path squeezed everything through a signed 64-bit integer, UINT64_MAX would come back as -1. Today no entry in the table would expose that. With the new entry, the comparison of the value read back against the value written fails for exactly that key.

The table feeds an assertion that compares the dictionary size in the file with std::size(values), so it adapts to more entries by itself. Only the comment above that assertion names a count, eight, which becomes wrong as soon as the table grows. I word it without a number, so the next entry does not make it false again.

The merge of outside edits has a subtler gap. In the existing test, object("onboardingCompleted") is called right after the other writer replaces the file, and set(3, "mine") comes after that. The read has already reloaded the file, so the write starts from fresh contents whether or not set() checks the file itself. The comment there claims that our write keeps what the other writer stored, but the test only shows this for a write that follows a read.

A concrete example shows the difference. The store writes shared = "old" and removedByTool = 1, then another writer replaces the file with shared = "new" and fromTool = "x". If the store now writes mine = 3 from its old copy, the file holds "old", the removed key returns and fromTool is lost. If it starts from the file, the result is shared = "new", fromTool = "x" and mine = 3. I compare the whole dictionary rather than single keys, because a key that comes back is as wrong as one that disappears.

A removal has to follow the same rule, so the same test continues with a second outside change, this time in XML, and then removes fromTool without reading first. The expected file has shared = "newer", mine = 3 and late = true. I keep this apart from the existing test instead of deleting its read, since that read checks something of its own: that object() sees the outside change. A short comment there says why the two tests differ.

Next comes the clock. The header comment calls now fixed, which means that no test moves it while a store is alive. A store that asked for the time once in its constructor and reused it would therefore go unnoticed, although the store() helper passes a function precisely so that a later change reaches the store. Names of files kept aside are where the time shows, so that is where I check it.

One store is enough for that. It writes a plist, the plist is replaced by the text "first", and the next write keeps that text under 20240301T120000. Then now moves on by 3600 seconds, the plist is replaced by "second", and the next write must use 20240301T130000. A store with a frozen time would reuse 120000 for the second file, probably with a counter at the end, and the list of file names would not match.

The same sequence allows two further checks at little cost. After each replacement, object() must report the earlier key as absent, because an unreadable file counts as empty even for a store that read good values before. At the end the plist must hold only after = 3, so neither of the older keys may slip back in from memory.

The failed write needs a reliable way to fail. A read-only folder is the obvious idea, but the superuser ignores its permission bits, so the test would behave differently in a container that runs as root. A directory at the plist path is no better, because the store may well move it aside as unreadable. A regular file where the Library folder belongs blocks the creation of anything below it for every user, so I use that.

With that file in the way, set(true, "onboardingCompleted") cannot reach the disk. The same store must still answer true, while a new store, which knows only the file system, must answer nothing. For the log I only ask for a line in the category of defaultLogger(), since neither the level nor the wording is documented. Once the obstacle is gone, a further write must reach the file. I do not assert that the earlier value is written along with it, because the documentation promises only that it stays in memory.

The last place is the suite test. EXPECT_THROW with UserDefaultsError accepts both kinds, so a name such as "a/b" could be refused with consoleUserUnknown and still pass. A caller that shows a reason to the user would then give the wrong one. After the directory file is removed, the test checks only that open() returns nullptr and never looks at what the constructor reports. I add a small lambda that returns the kind of the error, or nothing if construction succeeds, and expect invalidSuiteName for each bad name and consoleUserUnknown for the valid suite without a console user.

The lambda stays local to that test, because no other test needs the kind. The existing nullptr and EXPECT_THROW checks remain beside the new ones, so nothing becomes looser. The header comment also has to change: now is no longer fixed but moves only when a test sets it, and the list of checked behaviours gains the failed write. I expect all of this to pass against the store as documented. The point that most needs confirming by a run is the blocked Library folder, because it depends on how the path is resolved when a parent is not a directory.

@@ -1,11 +1,12 @@
 /*
  * Tests UserDefaults against a throwaway root whose simulated directory file names a console user
  * with a home folder but no preferences folder. Each store() call builds a new UserDefaults on
- * that root, with a clock that returns the fixture's fixed now, so the names of kept-aside files
- * are predictable. Tests write through one instance and read back through another instance or
- * straight from the plist file. They check that values round-trip, removals persist, outside edits
- * are seen and merged, unreadable files are kept aside, suites stay separate, bad input changes
- * nothing and concurrent writes lose no key.
+ * that root, with a clock that returns the fixture's now, which moves only when a test sets it, so
+ * the names of kept-aside files are predictable. Tests write through one instance and read back
+ * through another instance or straight from the plist file. They check that values round-trip,
+ * removals persist, outside edits are seen and merged, unreadable files are kept aside, a write that
+ * fails keeps its value in memory, suites stay separate, bad input changes nothing and concurrent
+ * writes lose no key.
  */
 #include "Platform/UserDefaults.hpp"
 
@@ -90,6 +91,11 @@
         {"blob", PlistValue::Data{0, 1, 2, 255}},
         {"list", PlistValue::Array{"a", 1, false}},
         {"dict", PlistValue::Dictionary{{"inner", PlistValue::Array{2.5}}}},
+        // The last integer held as signed, and the largest of those that only fit unsigned.
+        {"largestSigned", INT64_MAX},
+        {"largestUnsigned", UINT64_MAX},
+        // Exists in binary plists only, which is the format the store writes.
+        {"reference", PlistValue::Uid{7}},
     };
     ASSERT_FALSE(fs::exists(preferences()));
     {
@@ -106,7 +112,7 @@
     // owner and by nobody else.
     EXPECT_EQ((fs::status(plist()).permissions() & fs::perms::all),
               fs::perms::owner_read | fs::perms::owner_write);
-    // Equal size shows that no keys beyond the eight given were written.
+    // Equal size shows that no keys beyond those in the table were written.
     EXPECT_EQ(PlistValue::readFromFile(plist(), 1 << 20).dictionary()->size(), std::size(values));
 
     auto reader = store();
@@ -145,7 +151,8 @@
         .writeToFile(plist(), support::PlistFormat::xml);
     EXPECT_EQ(defaults->object("onboardingCompleted"), PlistValue(true));
 
-    // Our next write keeps what the other writer stored.
+    // Our next write keeps what the other writer stored. The read above has already reloaded the
+    // file; the next test covers a write without one.
     defaults->set(3, "mine");
     // Reading the raw file shows that set merged into the file's current contents instead of
     // writing back the store's older view.
@@ -157,6 +164,28 @@
     // Once the file is gone the store reports nothing, so no cached value outlives it.
     fs::remove(plist());
     EXPECT_EQ(defaults->object("mine"), std::nullopt);
+}
+
+// The store is not asked for anything between the outside change and its own write, so the write
+// itself has to notice that its copy is out of date.
+TEST_F(UserDefaultsTest, aWriteWithoutAReadBeforeItStartsFromTheCurrentFile) {
+    auto defaults = store();
+    defaults->set("old", "shared");
+    defaults->set(1, "removedByTool");
+
+    PlistValue(PlistValue::Dictionary{{"shared", "new"}, {"fromTool", "x"}})
+        .writeToFile(plist(), support::PlistFormat::binary);
+    defaults->set(3, "mine");
+    // The whole dictionary is compared, so a key that comes back fails as well as one that is lost.
+    EXPECT_EQ(PlistValue::readFromFile(plist(), 1 << 20),
+              PlistValue(PlistValue::Dictionary{{"shared", "new"}, {"fromTool", "x"}, {"mine", 3}}));
+
+    // Removing a key follows the same rule.
+    PlistValue(PlistValue::Dictionary{{"shared", "newer"}, {"fromTool", "x"}, {"mine", 3}, {"late", true}})
+        .writeToFile(plist(), support::PlistFormat::xml);
+    defaults->set(std::nullopt, "fromTool");
+    EXPECT_EQ(PlistValue::readFromFile(plist(), 1 << 20),
+              PlistValue(PlistValue::Dictionary{{"shared", "newer"}, {"mine", 3}, {"late", true}}));
 }
 
 // Not a plist, a plist whose root is no dictionary, a corrupt binary plist and an empty file must
@@ -225,6 +254,53 @@
               "first");
 }
 
+// One store keeps two files aside an hour apart; each name carries the time of its own write, not
+// the time at which the store was built.
+TEST_F(UserDefaultsTest, anUnreadableFileIsNamedAfterTheTimeOfTheWriteThatKeepsIt) {
+    auto defaults = store();
+    defaults->set(1, "before");
+    support::writeFileAtomically(plist(), "first");
+    // Values read earlier do not stand in for a file that has become unreadable.
+    EXPECT_EQ(defaults->object("before"), std::nullopt);
+    defaults->set(2, "between");
+
+    now = now.addingSeconds(3600);
+    support::writeFileAtomically(plist(), "second");
+    EXPECT_EQ(defaults->object("between"), std::nullopt);
+    defaults->set(3, "after");
+
+    const std::string kept = "de.quenlid.Velmora.plist.unreadable-";
+    EXPECT_EQ(preferenceFiles(), (std::vector<std::string>{"de.quenlid.Velmora.plist", kept + "20240301T120000",
+                                                           kept + "20240301T130000"}));
+    EXPECT_EQ(support::readFile(preferences() / (kept + "20240301T120000"), 100), "first");
+    EXPECT_EQ(support::readFile(preferences() / (kept + "20240301T130000"), 100), "second");
+    EXPECT_EQ(PlistValue::readFromFile(plist(), 1 << 20), PlistValue(PlistValue::Dictionary{{"after", 3}}));
+}
+
+// A regular file where the Library folder belongs makes the write fail for every user; a read-only
+// folder would not stop root.
+TEST_F(UserDefaultsTest, aWriteThatFailsIsLoggedAndItsValueStaysInMemory) {
+    const fs::path library = preferences().parent_path();
+    support::writeFileAtomically(library, "in the way");
+    auto defaults = store();
+    support::LogCapture capture;
+    defaults->set(true, "onboardingCompleted");
+    bool told = false;
+    for (const auto& entry : capture.entries()) {
+        told |= entry.category == UserDefaults::defaultLogger().category();
+    }
+    EXPECT_TRUE(told);
+    EXPECT_EQ(defaults->object("onboardingCompleted"), PlistValue(true));
+    // A new store knows only the disk, where nothing arrived and nothing was replaced.
+    EXPECT_EQ(store()->object("onboardingCompleted"), std::nullopt);
+    EXPECT_EQ(support::readFile(library, 100), "in the way");
+
+    // The failure does not stick: once the folder can be created, the same store writes again.
+    fs::remove(library);
+    defaults->set(1, "later");
+    EXPECT_EQ(store()->object("later"), PlistValue(1));
+}
+
 // A write to one suite creates only that suite's file; the default suite's file never appears.
 TEST_F(UserDefaultsTest, suitesAreSeparateFiles) {
     auto current = store();
@@ -249,17 +325,29 @@
 }
 
 TEST_F(UserDefaultsTest, suitesThatCannotBeOpenedAreAbsent) {
+    // The reason the constructor gives for refusing a suite; absent when it accepts the suite.
+    const auto refusal = [this](const std::string& name) -> std::optional<UserDefaultsError::Kind> {
+        try {
+            const UserDefaults opened{SystemRoot(root), name};
+        } catch (const UserDefaultsError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(refusal(suite), std::nullopt);
     // Empty and dot names, names with path separators and an embedded NUL are rejected: open
-    // returns nullptr and the constructor throws.
+    // returns nullptr and the constructor throws, naming the suite name as the reason.
     for (const std::string& name : {""s, "."s, ".."s, "../../etc/x"s, "a/b"s, "a\0b"s}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(UserDefaults::open(SystemRoot(root), name), nullptr);
         EXPECT_THROW(UserDefaults(SystemRoot(root), name), UserDefaultsError);
+        EXPECT_EQ(refusal(name), UserDefaultsError::Kind::invalidSuiteName);
     }
     // Without the directory file there is no console user home, so even a valid suite cannot be
-    // opened.
+    // opened, and the reason is the missing user rather than the name.
     fs::remove(root / ".simulator/directory.json");
     EXPECT_EQ(UserDefaults::open(SystemRoot(root), suite), nullptr);
+    EXPECT_EQ(refusal(suite), UserDefaultsError::Kind::consoleUserUnknown);
 }
 
 // Four threads each set ten distinct keys through one shared store while also reading; each of the
